The editor's tests are meant to show that an edit touches only its target, but most of them do not. The table tests count rows and cells and look for one removed letter, so a command that emptied another cell or damaged the text beside the table would pass. The paste and table insertion tests only look for the expected piece of HTML. Please make the editing tests check the rest of the document as well. Also cover choosing one of several equal texts, pasting over a selection, changing an attribute, and read-only mode.

The comment at the top of the tests promises that formatting and table commands change only what they touch. The formatting test for "Hello world" keeps that promise: it takes the read-back from before the command, replaces the one text, and demands equality with the read-back afterwards. The other editing tests are weaker, and I want to bring them to the same standard.

The table test is the clearest case. After InsertRow it checks that there are 3 rows. After InsertCol it checks that rows 0 and 2 have 3 cells. After the deletions it checks another count and that ">c<" or ">b<" is gone. None of these looks at the text of the cells that should survive, and the document holds nothing but the table, so damage beside it could not show.

The paste test and the table insertion test have a similar hole. Both ask whether the read-back contains an expected piece of HTML. A paste that also duplicated or dropped something elsewhere would still satisfy contains. Of the document's content, the read-only test only checks that no b tag appears, which says nothing about any other change.

There are two kinds of expectation here, so I want two helpers in the fixture. Where the resulting HTML is fully known, as with a paste at a caret, onlyReplaced takes the earlier read-back, replaces one text and compares the whole document. Where the exact markup is the editor's own choice, changedOnlyInside requires that everything before and after a named region is kept, and that something did change.

I prefer this split to writing out full expected documents for the table commands. The present checks do not say whether InsertRow places the new row above or below the caret, nor what an empty cell contains. Guessing either would pin down something the tests have no ground for. The outside of the table and the order of the remaining texts follow from the operation itself, so those are what I check.

Both helpers first require that the searched text stands exactly once in the earlier read-back. Otherwise the replacement could hit two places, or the region could be the wrong one, and the check would mean less than it says. The region helper also compares lengths, because a document shortened until its head and tail overlap could satisfy both startsWith and endsWith. They return an AssertionResult, so a failure is reported at the line of the test that called them, and a failed comparison carries the HTML that was read back.

For the table I add a paragraph on each side and read the texts of the cells that are not empty, in document order. Suppose InsertCol at c also emptied d. The present lines see 3 cells in rows 0 and 2 and pass. The new lines read "a,b,c" where "a,b,c,d" is expected, and fail. With a correct command the shape is "3,3,3", the texts are "a,b,c,d", and both paragraphs are still in place.

The caret is placed by searching for a letter, so the wording of the paragraphs matters. A leading paragraph saying "before" would contain a b, and the later placement after "b" would then probably land outside the table. I use "over" ahead of the table, which contains none of a, b, c or d. The paragraph "under" does contain a d, but it comes after the table and no caret is placed by d.

Trimming the cell texts matters too. A new cell may hold a non-breaking space or nothing at all, and JavaScript's trim removes both ordinary and non-breaking spaces. Filtering out the empty results makes the check independent of that choice. The shape string still counts the empty cells, and it covers every row, where the present checks pick out one or two of them.

Tab adds a row after the last cell, and the existing test then types an x into it. The same two checks fit at its end: the texts must read "a,b,c,d,x", and everything outside the table, including the paragraph after it, must be as loaded. They belong after the wait for the typed text, since the page handles keys in its own time.

The selection calls take an occurrence that counts from 0, and that deserves a test where it matters. I load three paragraphs with ids p1, p2 and p3, all reading "same", and select occurrence 1. Each of Bold, Italic, Underline, JustifyCenter, OrderList and Indent must then change only the p2 paragraph. If Bold hit the first "same" instead, the read-back would no longer start with the part before p2, and the region check would fail. I do not spell out which tags these commands write, only where they may write.

For pasting I use "alpha-beta-gamma" in two paragraphs. Selecting the second "beta" and pasting an i element with the text new must turn only p2 into alpha-, that element and -gamma. Hyphens are deliberate: deleting a word next to a space can make a browser turn that space into a non-breaking one, which is a separate matter. The same document serves for carets before and after a given occurrence, and for texts that are absent, where the calls must return false and the document must stay equal.

HtmlEditor documents replaceAttribute as changing the first element that matches, and only an attribute it already has. Two links show all of it: changing href affects the first link only, while asking for title must return false because only the second link has one. A selector that matches nothing must return false as well. After both refusals the read-back must equal the one taken just before them.

The existing expectations stay or become stricter. The row and cell counts are absorbed into the shape string, and the paste test's contains becomes an equality that implies it. The checks for ">c<", ">b<", the caption, the six cells and the missing img tag remain as they are. In read-only mode I keep the check for the b tag and add that the whole read-back equals the one taken before Bold. The introductory comment also needs to name the wider promise. Only test code is involved, so the editor itself behaves as it does today.

@@ -2,7 +2,9 @@
  * Exercises HtmlEditor on its own. The fixture shows an 800x600 editor and waits for its first
  * load; load sets a document and waits for documentComplete, checking busy() on either side of the
  * wait. The tests check that reading back keeps a document as written and runs none of its
- * scripts, and that formatting and table commands change only what they touch. They also check
+ * scripts, and that formatting, table commands, pasting and attribute changes leave the rest of
+ * the document as it was; onlyReplaced and changedOnlyInside compare the whole read-back for that.
+ * They also check
  * that nothing is fetched from the network, that statuses and displayChanged follow the selection,
  * and that the editor's waits give up once the program's end has been asked.
  */
@@ -60,6 +62,52 @@
         EXPECT_FALSE(editor->busy());
     }
     QString body() { return editor->evaluate(QStringLiteral("document.body.innerHTML")).toString(); }
+    // The texts of the cells of table t that are not empty, in document order.
+    QString cellTexts()
+    {
+        return editor
+            ->evaluate(QStringLiteral("Array.from(document.querySelectorAll('#t td'))"
+                                      ".map(c=>c.textContent.trim()).filter(t=>t).join(',')"))
+            .toString();
+    }
+    // The first table of html, from its opening tag to its closing one.
+    static QString tableIn(const QString &html)
+    {
+        const QString close = QStringLiteral("</table>");
+        const auto start = html.indexOf(QStringLiteral("<table"));
+        return html.mid(start, html.indexOf(close, start) + close.size() - start);
+    }
+    // Succeeds when the document reads back as before with from, which must stand there once,
+    // replaced by to.
+    ::testing::AssertionResult onlyReplaced(const QString &before, const QString &from, const QString &to)
+    {
+        if (before.count(from) != 1)
+            return ::testing::AssertionFailure() << "not there exactly once: " << from.toStdString();
+        QString expected = before;
+        expected.replace(from, to);
+        const QString after = editor->documentHtml();
+        if (after != expected)
+            return ::testing::AssertionFailure() << "read back\n"
+                                                 << after.toStdString() << "\nexpected\n"
+                                                 << expected.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when the document has changed since before, but not outside region, which must
+    // stand in before once. What region has become is left to the caller.
+    ::testing::AssertionResult changedOnlyInside(const QString &before, const QString &region)
+    {
+        if (before.count(region) != 1)
+            return ::testing::AssertionFailure() << "not there exactly once: " << region.toStdString();
+        const QString head = before.left(before.indexOf(region));
+        const QString tail = before.mid(head.size() + region.size());
+        const QString after = editor->documentHtml();
+        if (after == before)
+            return ::testing::AssertionFailure() << "nothing changed in\n" << after.toStdString();
+        // The length keeps head and tail from matching the same characters.
+        if (after.size() < head.size() + tail.size() || !after.startsWith(head) || !after.endsWith(tail))
+            return ::testing::AssertionFailure() << "changed elsewhere too\n" << after.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::unique_ptr<HtmlEditor> editor;
 };
 
@@ -99,13 +147,26 @@
     EXPECT_TRUE(
         after.contains(QStringLiteral("<p id=\"p1\" data-k=\"v\"><b><font size=\"5\">Hello world</font></b></p>")))
         << after.toStdString();
-    // The expected document is the earlier read-back with only the paragraph's text wrapped, so
-    // any change elsewhere breaks the equality.
-    QString expected = before;
-    expected.replace(QStringLiteral(">Hello world<"), QStringLiteral("><b><font size=\"5\">Hello world</font></b><"));
-    EXPECT_EQ(after, expected);
+    // Only the paragraph's text is wrapped: any change elsewhere breaks the equality.
+    EXPECT_TRUE(onlyReplaced(before, QStringLiteral(">Hello world<"),
+                             QStringLiteral("><b><font size=\"5\">Hello world</font></b><")));
     EXPECT_EQ(editor->queryStatus(decmd::Bold), destatus::Latched);
     EXPECT_EQ(editor->execCommand(decmd::GetFontSize).toInt(), 5);
+}
+
+TEST_F(HtmlEditorTest, FormattingOneOfSeveralEqualTextsLeavesTheOthersAlone)
+{
+    // Occurrence 1 is the second paragraph. Which markup a command writes there is its own
+    // matter; the paragraphs on either side must stay as they were.
+    for (int cmd : {decmd::Bold, decmd::Italic, decmd::Underline, decmd::JustifyCenter, decmd::OrderList,
+                    decmd::Indent}) {
+        load(QStringLiteral("<html><body><p id=\"p1\">same</p><p id=\"p2\">same</p><p id=\"p3\">same</p>"
+                            "</body></html>"));
+        const QString before = editor->documentHtml();
+        ASSERT_TRUE(editor->selectText(QStringLiteral("same"), 1)) << cmd;
+        editor->execCommand(cmd);
+        EXPECT_TRUE(changedOnlyInside(before, QStringLiteral("<p id=\"p2\">same</p>"))) << cmd;
+    }
 }
 
 TEST_F(HtmlEditorTest, ALargeDocumentLoadsAndReadsBackWhole)
@@ -189,33 +250,47 @@
 
 TEST_F(HtmlEditorTest, TableRowsColumnsAndCells)
 {
-    load(QStringLiteral("<html><body><table id=t><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
-                        "</body></html>"));
-    auto count = [this](const char *js) { return editor->evaluate(QString::fromUtf8(js)).toInt(); };
+    // The paragraph before the table holds none of the cells' letters, so that a caret placed by
+    // a letter lands in its cell.
+    load(QStringLiteral("<html><body><p>over</p>"
+                        "<table id=t><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
+                        "<p>under</p></body></html>"));
+    const QString before = editor->documentHtml();
+    // shape gives the number of cells of each row in turn, texts what the filled cells hold. The
+    // document around the table must be as loaded after every step.
+    auto expectTable = [&](const char *shape, const char *texts) {
+        const QString cells = editor
+                                  ->evaluate(QStringLiteral("Array.from(document.getElementById('t').rows)"
+                                                            ".map(r=>r.cells.length).join(',')"))
+                                  .toString();
+        EXPECT_EQ(cells, QString::fromUtf8(shape));
+        EXPECT_EQ(cellTexts(), QString::fromUtf8(texts)) << shape;
+        EXPECT_TRUE(changedOnlyInside(before, tableIn(before))) << shape;
+    };
     ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("a")));
-    // Counts after each step: inserting a row gives 3 rows, inserting a column gives every row 3
-    // cells, deleting the row of c leaves 2 rows, and deleting the column of b leaves 2 cells per
-    // row.
+    // Inserting a row gives 3 rows, inserting a column gives every row 3 cells, deleting the row
+    // of c leaves 2 rows, and deleting the column of b leaves 2 cells per row. The insertions
+    // keep all four texts in their order.
     editor->execCommand(decmd::InsertRow, 0);
-    EXPECT_EQ(count("document.getElementById('t').rows.length"), 3);
+    expectTable("2,2,2", "a,b,c,d");
     ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("c")));
     editor->execCommand(decmd::InsertCol, 0);
-    EXPECT_EQ(count("document.getElementById('t').rows[0].cells.length"), 3);
-    EXPECT_EQ(count("document.getElementById('t').rows[2].cells.length"), 3);
+    expectTable("3,3,3", "a,b,c,d");
     ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("c")));
     editor->execCommand(decmd::DeleteRows, 0);
-    EXPECT_EQ(count("document.getElementById('t').rows.length"), 2);
+    expectTable("3,3", "a,b");
     EXPECT_FALSE(editor->documentHtml().contains(QStringLiteral(">c<")));
     ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("b")));
     editor->execCommand(decmd::DeleteCols, 0);
     EXPECT_FALSE(editor->documentHtml().contains(QStringLiteral(">b<")));
-    EXPECT_EQ(count("document.getElementById('t').rows[0].cells.length"), 2);
+    expectTable("2,2", "a");
 }
 
 TEST_F(HtmlEditorTest, TabMovesBetweenTableCellsAndAddsARowAfterTheLast)
 {
     load(QStringLiteral("<html><body><table id=t><tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr></table>"
                         "<p>after</p></body></html>"));
+    const QString before = editor->documentHtml();
     // Row and column of the cell holding the caret.
     auto caretCell = [this] {
         return editor
@@ -253,11 +328,15 @@
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return typed() == QLatin1String("x"); }, 30000)) << typed().toStdString();
     EXPECT_FALSE(body().contains(QLatin1Char('\t')));
+    // The other cells keep their texts, and nothing outside the table has changed.
+    EXPECT_EQ(cellTexts(), QStringLiteral("a,b,c,d,x"));
+    EXPECT_TRUE(changedOnlyInside(before, tableIn(before)));
 }
 
 TEST_F(HtmlEditorTest, InsertTableReadsAttributeTextsAsAttributesOnly)
 {
-    load(QStringLiteral("<html><body><p>x</p></body></html>"));
+    load(QStringLiteral("<html><body><p>over</p><p>x</p><p>under</p></body></html>"));
+    const QString before = editor->documentHtml();
     ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("x")));
     platform::InsertTableParam p;
     p.rows = 3;
@@ -276,19 +355,71 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<caption>&lt;b&gt;Prices&lt;/b&gt;</caption>")));
     EXPECT_EQ(html.count(QStringLiteral("<td valign=\"top\">")), 6);
     EXPECT_FALSE(html.contains(QStringLiteral("<img")));
+    // The table comes in at the caret's paragraph; the paragraphs around it stay.
+    EXPECT_TRUE(changedOnlyInside(before, QStringLiteral("<p>x</p>")));
 }
 
 TEST_F(HtmlEditorTest, PasteKeepsCommentsAroundTheTag)
 {
     load(QStringLiteral("<html><body><p>one two</p></body></html>"));
+    const QString before = editor->documentHtml();
     ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("one")));
     // The pasted comments stay on either side of the escaped text, placed exactly at the caret
-    // between one and two.
-    editor->pasteHtml(
-        QStringLiteral("<!--firstline-->&lt;FIRST_LINE_GOES_HERE.DO_NOT_EDIT_THIS&gt;<!--endfirstline-->"));
-    EXPECT_TRUE(editor->documentHtml().contains(QStringLiteral(
-        "<p>one<!--firstline-->&lt;FIRST_LINE_GOES_HERE.DO_NOT_EDIT_THIS&gt;<!--endfirstline--> two</p>")))
-        << editor->documentHtml().toStdString();
+    // between one and two, and the rest of the document stays as it was.
+    const QString pasted =
+        QStringLiteral("<!--firstline-->&lt;FIRST_LINE_GOES_HERE.DO_NOT_EDIT_THIS&gt;<!--endfirstline-->");
+    editor->pasteHtml(pasted);
+    EXPECT_TRUE(onlyReplaced(before, QStringLiteral("<p>one two</p>"),
+                             QStringLiteral("<p>one") + pasted + QStringLiteral(" two</p>")));
+}
+
+// Two paragraphs with the same text, so that an occurrence has to be told from the other.
+const char *kTwice = "<html><body><p id=\"p1\">alpha-beta-gamma</p><p id=\"p2\">alpha-beta-gamma</p></body></html>";
+
+TEST_F(HtmlEditorTest, PasteReplacesTheSelectedOccurrenceOnly)
+{
+    load(QString::fromUtf8(kTwice));
+    const QString before = editor->documentHtml();
+    ASSERT_TRUE(editor->selectText(QStringLiteral("beta"), 1));
+    EXPECT_EQ(editor->selectedText(), QStringLiteral("beta"));
+    editor->pasteHtml(QStringLiteral("<i>new</i>"));
+    EXPECT_TRUE(onlyReplaced(before, QStringLiteral("<p id=\"p2\">alpha-beta-gamma</p>"),
+                             QStringLiteral("<p id=\"p2\">alpha-<i>new</i>-gamma</p>")));
+}
+
+TEST_F(HtmlEditorTest, TheCaretGoesBeforeOrAfterTheOccurrenceAskedFor)
+{
+    load(QString::fromUtf8(kTwice));
+    QString before = editor->documentHtml();
+    // A text that is not there, or not that often, is refused and changes nothing.
+    EXPECT_FALSE(editor->selectText(QStringLiteral("delta")));
+    EXPECT_FALSE(editor->placeCaretBefore(QStringLiteral("delta")));
+    EXPECT_FALSE(editor->placeCaretAfter(QStringLiteral("beta"), 2));
+    EXPECT_EQ(editor->documentHtml(), before);
+
+    ASSERT_TRUE(editor->placeCaretBefore(QStringLiteral("beta"), 1));
+    editor->pasteHtml(QStringLiteral("<i>1</i>"));
+    EXPECT_TRUE(onlyReplaced(before, QStringLiteral("<p id=\"p2\">alpha-beta-gamma</p>"),
+                             QStringLiteral("<p id=\"p2\">alpha-<i>1</i>beta-gamma</p>")));
+    before = editor->documentHtml();
+    ASSERT_TRUE(editor->placeCaretAfter(QStringLiteral("beta"), 0));
+    editor->pasteHtml(QStringLiteral("<i>2</i>"));
+    EXPECT_TRUE(onlyReplaced(before, QStringLiteral("<p id=\"p1\">alpha-beta-gamma</p>"),
+                             QStringLiteral("<p id=\"p1\">alpha-beta<i>2</i>-gamma</p>")));
+}
+
+TEST_F(HtmlEditorTest, ReplaceAttributeChangesTheFirstMatchOnly)
+{
+    load(QStringLiteral("<html><body><p><a href=\"one.html\">1</a><a href=\"two.html\" title=\"t\">2</a></p>"
+                        "</body></html>"));
+    const QString before = editor->documentHtml();
+    EXPECT_TRUE(editor->replaceAttribute(QStringLiteral("a"), QStringLiteral("href"), QStringLiteral("new.html")));
+    EXPECT_TRUE(onlyReplaced(before, QStringLiteral("one.html"), QStringLiteral("new.html")));
+    // The first link has no title, though the second has, and there is no table at all.
+    const QString changed = editor->documentHtml();
+    EXPECT_FALSE(editor->replaceAttribute(QStringLiteral("a"), QStringLiteral("title"), QStringLiteral("u")));
+    EXPECT_FALSE(editor->replaceAttribute(QStringLiteral("table"), QStringLiteral("width"), QStringLiteral("1")));
+    EXPECT_EQ(editor->documentHtml(), changed);
 }
 
 TEST_F(HtmlEditorTest, ViewOptionsNeverEnterTheDocument)
@@ -325,11 +456,13 @@
     // and leaves no tag, and filterSourceCode returns its input unchanged.
     editor->setReadOnly(true);
     load(QStringLiteral("<html><body><p>one</p></body></html>"));
+    const QString before = editor->documentHtml();
     EXPECT_EQ(editor->evaluate(QStringLiteral("document.designMode")).toString(), QStringLiteral("off"));
     ASSERT_TRUE(editor->selectText(QStringLiteral("one")));
     editor->execCommand(decmd::Bold);
     EXPECT_EQ(editor->queryStatus(decmd::Bold), destatus::Disabled);
     EXPECT_FALSE(editor->documentHtml().contains(QStringLiteral("<b>")));
+    EXPECT_EQ(editor->documentHtml(), before);
     EXPECT_EQ(editor->filterSourceCode(QStringLiteral("<p>x</p>")), QStringLiteral("<p>x</p>"));
 }
 
